A sliced sprite ignores its fill amount. A progress bar with rounded ends therefore has to use the filled type, which stretches the ends, or the sliced type, which keeps the ends but always draws full. Please let sliced sprites honour the fill amount when the fill direction is horizontal or vertical, including the inverted setting. The image should be cut off at the fill edge, not squeezed, and the borders should keep their size. At an amount of 0 nothing is drawn. At 1 the result must be what it is today. Sliced sprites that already carry a smaller amount will change, and that is intended.

AppendSliced lays a nine-patch out as a grid. `xs` and `ys` hold four lines per axis, placed from the rectangle's edges and the borders, while `us` and `vs` hold the matching uvs. The loops then emit one patch per grid cell. Nothing in the grid takes `_fillAmount`, `_fillDirection` or `_invert` into account, so the grid always spans the whole rectangle. The setters accept these values for any sprite type, so a sliced bar takes a progress value and shows no sign of it.

Take a widget 200 units wide and centred on its pivot, with 16-pixel left and right borders on a 64-pixel-wide frame whose u runs from 0 to 1. `xs` is -100, -84, 84, 100 and `us` is 0, 0.25, 0.75, 1. With a horizontal fill of 0.25 the present code still draws all three columns out to 100. The kept width should be 50, so the bar should end at -50.

The simplest place to cut is the grid itself, before the loops run. I move each line beyond the cut onto the cut and give it the uv that the frame shows there. Cells past the cut then have equal start and end lines, and the existing test `xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]` drops them. The loops and the `_fillCenter` check need no new branch, and a hollow frame stays hollow because the cell indices keep their meaning. Clipping inside the loops would repeat the same uv arithmetic for up to nine patches. Shrinking the rectangle before the grid is built would be wrong, because the far border would follow the fill edge and the art would no longer be cut off.

The uv at the cut has to come from the patch that the cut runs through, because a border and the middle stretch at different rates. In the example the cut at -50 lies between -84 and 84, at 34/168 of that span, so its u is 0.25 + 0.5 * 34/168, about 0.351. The grid becomes -100, -84, -50, -50, which draws the left border whole and a middle piece 34 units wide. Inverted, the cut is at 50 with a u of about 0.649, and the right border stays whole. With a fill of 0.04 the cut is at -92, inside the left border, and its u is 0.125, so half of that border shows at its normal scale.

The ends of the range need care. At 1 the helper returns before it touches the arrays, so vertices and uvs are exactly those of today, without any rounding from a recomputed edge. Since 1 is the default amount, most sliced sprites are probably unaffected. At 0 the cut falls on the first line, or on the last when inverted. Every line then collapses onto it, and no patch survives.

Borders that were shrunk to fit a narrow widget leave no middle column, so the two inner lines coincide while their uvs differ. If the cut lands exactly there, neither inner line moves, because only lines strictly past the cut do. Each border therefore keeps its own uv at the seam.

The vertical direction uses the same helper on `ys` and `vs`. `vs` falls as `ys` rises, and interpolation between neighbouring uvs works for either order. A radial direction leaves the grid whole, because its edge is a ray and not a grid line. The arrays can no longer be const, and the comments on the overall flow and on dropped patches should mention the cut.

A test should pin the 0.25 case in both directions of `_invert`, checking the edge positions and the interpolated u. It should also cover a cut inside a border, a vertical fill, an amount of 0 giving an empty draw list, and an amount of 1 matching the uncut nine-patch. A hollow sprite cut at half is worth adding, to confirm that the middle stays out.

@@ -2,8 +2,8 @@
  * Turns a sprite name into quads. AppendGeometry gets the frame from Frame, which caches the
  * lookup, then takes one path per sprite type; without a frame nothing is drawn. The sliced and
  * filled paths build corners in the widget's own space from LocalRect and hand them on with
- * toPixels. Corners run bottom-left, top-left, top-right, bottom-right, the order UiDrawList
- * expects.
+ * toPixels; both are cut to the fill amount along a horizontal or vertical fill direction. Corners
+ * run bottom-left, top-left, top-right, bottom-right, the order UiDrawList expects.
  */
 #include "engine/ui/UISprite.h"
 
@@ -17,6 +17,29 @@
 #include "engine/ui/UiQuads.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts one axis of a nine-patch grid to the fill amount, measured from the first line or, inverted,
+// from the last. Lines past the cut move onto it and take the uv shown there, so the image is cut
+// off at the fill edge, not squeezed.
+void CutToFill(float (&aLines)[4], float (&aUvs)[4], float aAmount, bool aInvert) {
+    // A full fill leaves the grid exactly as it was built.
+    if (aAmount >= 1.0f) return;
+    const float kept = (aLines[3] - aLines[0]) * aAmount;
+    const float cut = aInvert ? aLines[3] - kept : aLines[0] + kept;
+    // Borders and middle stretch differently, so the uv comes from the patch the cut runs through.
+    int i = 0;
+    while (i < 2 && cut > aLines[i + 1]) ++i;
+    const float cutUv = Mathf::Lerp(aUvs[i], aUvs[i + 1], Mathf::InverseLerp(aLines[i], aLines[i + 1], cut));
+    for (int k = 0; k < 4; ++k)
+        if (aInvert ? aLines[k] < cut : aLines[k] > cut) {
+            aLines[k] = cut;
+            aUvs[k] = cutUv;
+        }
+}
+
+} // namespace
 
 void UISprite::Fields(FieldList<UISprite>& aFields) {
     aFields.Inherit<UIWidget>()
@@ -90,18 +113,22 @@
     // Keeps the border divisions below from dividing by zero on an empty frame.
     float pw = std::max(aFrame.pixels.width, 1.0f);
     float ph = std::max(aFrame.pixels.height, 1.0f);
-    const float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
-    const float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
+    float xs[4] = {r.XMin(), r.XMin() + left, r.XMax() - right, r.XMax()};
+    float ys[4] = {r.YMin(), r.YMin() + bottom, r.YMax() - top, r.YMax()};
     // The uvs use the full borders even when the widget shrank them, so the border art is
     // squeezed, not cropped. A 16-pixel border of a 64-pixel frame takes a quarter of the uv
     // width.
-    const float us[4] = {uv.XMin(), uv.XMin() + border.x / pw * uv.width, uv.XMax() - border.z / pw * uv.width, uv.XMax()};
+    float us[4] = {uv.XMin(), uv.XMin() + border.x / pw * uv.width, uv.XMax() - border.z / pw * uv.width, uv.XMax()};
     // Page rows run top-down: the bottom of the widget shows the bottom of the frame.
-    const float vs[4] = {uv.YMax(), uv.YMax() - border.y / ph * uv.height, uv.YMin() + border.w / ph * uv.height, uv.YMin()};
+    float vs[4] = {uv.YMax(), uv.YMax() - border.y / ph * uv.height, uv.YMin() + border.w / ph * uv.height, uv.YMin()};
+    // A radial direction has no straight fill edge and leaves the grid whole.
+    const float amount = Mathf::Clamp01(_fillAmount);
+    if (_fillDirection == UIFillDirection::Horizontal) CutToFill(xs, us, amount, _invert);
+    else if (_fillDirection == UIFillDirection::Vertical) CutToFill(ys, vs, amount, _invert);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !_fillCenter) continue;
-            // Drops patches with no area, such as those of a zero border.
+            // Drops patches with no area, such as those of a zero border or past the fill edge.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             const Vector2 local[4] = {{xs[i], ys[j]}, {xs[i], ys[j + 1]}, {xs[i + 1], ys[j + 1]}, {xs[i + 1], ys[j]}};
             const Vector2 uvs[4] = {{us[i], vs[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j + 1]}, {us[i + 1], vs[j]}};
